The format table and the detection list in this file depend on rules that only comments state, or that nothing states. The rows must stand in FormatId order, their names must differ, and each format except the PuzzleFile needs a recogniser. If someone adds or moves a format and breaks one of these rules, the program still builds. It then reads with the wrong format or misses a text, and can even call a null recogniser. Such a mistake should stop the build with a message that names the broken rule. Detection, lookup and reading must behave as they do today.

Two tables carry the work here. `kFormats` has one row per format, and `formatInfo` converts the `FormatId` to an integer and uses it as the index. `kDetectionOrder` pairs an id with a recogniser, and `detectFormat` returns the id of the first recogniser that agrees. The tables are correct as they stand. The trouble is that they stay correct only if whoever extends them reads the comments and follows them.

The first rule is the row order. `FormatId` numbers `PuzzleFile` 0, `Cages` 1 and `Solo` 2. Suppose the rows for `Cages` and `Solo` trade places. Today this compiles, and `formatInfo(FormatId::Cages)` returns row 1, which is then the row named "solo". A cage list such as "15: r1c1 r1c2" is still detected as `Cages`, but it goes to `readSolo`, and the user gets an error about a format they never used. With a check in the compiler, row 1 holds `Solo`, whose place is 2, so 2 differs from 1 and the build stops.

The second weakness comes from the fixed array lengths. Both arrays are declared with 8 elements, and a `std::array` whose list is shorter than its length fills the rest with zeros without complaint. Suppose one recogniser is deleted but the 8 stays. The last entry then holds id 0, which is `PuzzleFile`, and a null function pointer. Any text that the seven real recognisers decline reaches that entry, and `detectFormat` calls through null instead of returning `PuzzleFile`. A check that no entry may name the `PuzzleFile` rejects this case, because the filler entry carries exactly that id.

The third rule concerns coverage. If a format has a row but no recogniser, its texts fall through to `PuzzleFile` unless some other recogniser claims them, and the user sees a puzzle file error for a perfectly good text. The opposite mistake is a recogniser whose id has no row: its result would make `formatInfo` index past the end of `kFormats`. Both are questions about ids alone, so one function can answer them by going through the two tables.

Names matter as well, because `findFormat` returns the first row whose name matches. If two rows were both called "solo", the second could never be found by name, although the convert command would still list it among its choices. An empty name is just as wrong, since the empty string would then find a format. I require every name to be non-empty and different from the names in the rows before it.

I considered having `formatInfo` search for the row by id, which would make the order irrelevant. But it returns a reference and so has no good answer for a missing id, and the search would leave the names and the recognisers unchecked. A run-time check would report the mistake only when the program runs. Both tables are already `constexpr`, so `static_assert` can read them directly, costs nothing at run time and reports the fault to the person who is making it. Plain loops in `constexpr` functions match the way this file already searches its table.

The conversion from id to row moves into a small function, `tableRow`, which both `formatInfo` and the order check call. That way the check tests the same mapping that the lookup uses, and the two cannot drift apart. I also give the detection entries a small struct, `Recogniser`, in place of `std::pair`. The coverage checks then read `recogniser.id` rather than `first`, and the loop in `detectFormat` can use the same field names. The entries themselves keep their order and their braces, since an aggregate accepts the same initialisers.

The checks deliberately read only ids and names. They do not compare function pointers, so a row with a forgotten reader is not among the things they catch. They also cannot notice a value added to `FormatId` that appears in neither table, because the language gives no way to enumerate the enumerators. I accept that limit. As soon as such a value gets a recogniser without a row, or a row without a recogniser, the build fails.

Nothing changes for callers. `detectFormat` still tests the size first, asks the same recognisers in the same order and falls back to `PuzzleFile`. `findFormat` still returns null for an unknown name. `formatInfo` computes the same index: for `FormatId::Solo` it is 2 before and after. The file uses `std::size_t` in more places now, so I include `<cstddef>` directly instead of relying on another header for it.

No new run-time test is needed, because a build that succeeds is itself the proof that the rules hold. The existing tests for detection and round trips should pass unchanged, and they cover what the compiler cannot judge, namely whether a recogniser accepts the right texts. Before finishing, it is worth breaking each rule by hand once: swap two rows, repeat a name, and drop a recogniser with and without lowering the array length. Each of these should stop the build at the assertion whose message fits.

@@ -3,11 +3,12 @@
  * dispatches reading through it. Detection asks a separate, ordered list of recognisers and takes
  * the first that agrees, so its result can be handed to readFormat or formatInfo. A text that is
  * too long or that no recogniser claims counts as a PuzzleFile, the one format without a read
- * function here.
+ * function here. Compile-time checks hold both tables to FormatId and to each other.
  */
 #include "formats/FormatTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "formats/ArrowFormat.h"
 #include "formats/CagesFormat.h"
@@ -22,8 +23,12 @@
 
 namespace {
 
-// The rows have to follow the values of FormatId, since formatInfo uses the id directly as the
-// index. The null read function marks the PuzzleFile, which readFormat refuses.
+// The place in kFormats of the row that belongs to the id.
+constexpr std::size_t tableRow(FormatId id) { return static_cast<std::size_t>(id); }
+
+// The rows have to follow the values of FormatId, since formatInfo finds a row by tableRow alone;
+// rowsFollowFormatId checks it. The null read function marks the PuzzleFile, which readFormat
+// refuses.
 constexpr std::array<FormatInfo, 8> kFormats{{
     {FormatId::PuzzleFile, "puzzlefile",
      "010102020203030304 ... (nine grid lines of cage numbers, then one sum per line)", nullptr, writePuzzleFile},
@@ -43,9 +48,16 @@
      writeIss},
 }};
 
+// One step of detection: the format to report when its recogniser agrees.
+struct Recogniser {
+  FormatId id;
+  bool (*looksLike)(std::string_view text);
+};
+
 // Most particular look first: links and JSON, then the strings with a fixed head, then the ones that are
 // recognised by their alphabet or their lines, and the bare compressed payload last, the costly test.
-constexpr std::array<std::pair<FormatId, bool (*)(std::string_view)>, 8> kDetectionOrder{{
+// Every format but the PuzzleFile needs an entry; recognisersMatchFormats checks it.
+constexpr std::array<Recogniser, 8> kDetectionOrder{{
     {FormatId::FPuzzles, looksLikeFPuzzlesLink},
     {FormatId::SudokuWiki, looksLikeSudokuWiki},
     {FormatId::Ps, looksLikePs},
@@ -56,14 +68,49 @@
     {FormatId::FPuzzles, looksLikeFPuzzlesPayload},
 }};
 
+// The checks of both tables, made by the compiler. An array longer than its list ends in entries
+// of zeros; these carry the id of the PuzzleFile and no name, so they fail the checks as well.
+constexpr bool rowsFollowFormatId() {
+  for (std::size_t row = 0; row < kFormats.size(); ++row)
+    if (tableRow(kFormats[row].id) != row) return false;
+  return true;
+}
+static_assert(rowsFollowFormatId(), "the rows of kFormats must stand in the order of FormatId");
+
+constexpr bool namesAreDistinct() {
+  for (std::size_t row = 0; row < kFormats.size(); ++row) {
+    if (kFormats[row].name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kFormats[earlier].name == kFormats[row].name) return false;
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "every row of kFormats needs a name of its own");
+
+constexpr bool hasRecogniser(FormatId id) {
+  for (const Recogniser& recogniser : kDetectionOrder)
+    if (recogniser.id == id) return true;
+  return false;
+}
+
+// The PuzzleFile must have no recogniser, as detectFormat falls back to it when none agrees.
+constexpr bool recognisersMatchFormats() {
+  for (const Recogniser& recogniser : kDetectionOrder)
+    if (tableRow(recogniser.id) >= kFormats.size()) return false;
+  for (const FormatInfo& format : kFormats)
+    if (hasRecogniser(format.id) != (format.id != FormatId::PuzzleFile)) return false;
+  return true;
+}
+static_assert(recognisersMatchFormats(), "kDetectionOrder must name every format but the PuzzleFile");
+
 }  // namespace
 
 std::span<const FormatInfo> formatTable() { return kFormats; }
 
-const FormatInfo& formatInfo(FormatId id) { return kFormats[static_cast<std::size_t>(id)]; }
+const FormatInfo& formatInfo(FormatId id) { return kFormats[tableRow(id)]; }
 
-// The name must match exactly, case included; null means no such format, so the result needs a
-// test before use.
+// The name must match exactly, case included; as the names are distinct, the first match is the
+// only one. Null means no such format, so the result needs a test before use.
 const FormatInfo* findFormat(std::string_view name) {
   for (const FormatInfo& format : kFormats)
     if (format.name == name) return &format;
@@ -74,8 +121,8 @@
   // The size is tested before any recogniser runs, as some of them walk or decompress the whole
   // text.
   if (text.size() > kMaxFormatTextBytes) return FormatId::PuzzleFile;
-  for (const auto& [id, looksLike] : kDetectionOrder)
-    if (looksLike(text)) return id;
+  for (const Recogniser& recogniser : kDetectionOrder)
+    if (recogniser.looksLike(text)) return recogniser.id;
   return FormatId::PuzzleFile;
 }
 
